The tests for the two-process support leave two of its promises unproven. No case covers a barrier that one party never reaches, so a barrier that let the others through, or held them past their deadline, would go unnoticed. Nothing checks either that a span recorded by a child can be read back by the parent, although tests use such spans to prove that work overlapped.

Please add cases for both. Children at an incomplete barrier should give up quickly and say why. Recorded spans should overlap for simultaneous work and not for work done in turn.

The comment at the top of this test lists the promises it holds the support code to. For barriers it says only that no one gets through before all have arrived. That is half of what `Arrive` promises: it also returns false when the parties have not all arrived within `millis`. For spans the comment covers only how the overlap of two spans is judged, and says nothing about spans that travel from one process to another.

The barrier gap starts in the role itself. `RunArriver` calls `Arrive` for the barrier "gate" with three parties and passes no deadline, so the default `kMeetMillis` applies, which is 60000 milliseconds. A case with a missing party could be written today, but each child would sit at the barrier for a full minute before it gave up. That is too slow for a test that is meant to run every time.

The role is also silent when it gives up. It returns `kMissedWait` and writes nothing on its error channel, so the parent could probably tell from the exit code that some wait ran out, but not which one. `ChildFails` exists for this: it reports a text and returns the code it is given. Using it here keeps the exit code at `kMissedWait` and adds a sentence that the parent can look for.

I want the shorter deadline to be an optional second argument of the role. Changing the deadline for every arriver would be simpler, but it would also put the existing `barrierHoldsUntilAllArrive` under a tight limit, and on a loaded machine its children could give up before the parent arrives. A second role that differs only in its deadline would duplicate the body. With the optional argument, a child started with a name alone still waits up to `kMeetMillis`.

Take a child started with the arguments "a" and "300" while the third party stays away. Under the present lines the "300" is ignored, because only `arguments.value(0)` is read, and the child returns 97 after about 60000 milliseconds without a word. Under the new lines `millis` is 300, so the child gives up after about 300 milliseconds, reports "arriver: the gate stayed shut" and returns the same 97.

The new barrier case starts two of the three parties and lets the parent stay away. Two is the interesting number, because an implementation that let parties through one short of the full count would be caught, whereas a lone child would not reveal it. Both children must fail in `Finish`, the reason must name the missed deadline and carry the role's own sentence, and their output must be empty, since the role prints a time only after it has got through. The whole case must also end in less than `kMeetMillis`, which pins down that the given deadline is honoured rather than the default.

The start times of the two children do not matter here. If the second child starts so slowly that the first has already given up, there are still never more than two arrivals at a barrier of three. The case therefore does not depend on scheduling, and 300 milliseconds is not a figure that a slow machine can turn into a false failure.

For the spans, the last lines of the `overlap` test read a span back from its text and compare both ends. That exercises `FromText` and `Text`, but it never touches `Record` and `SpanOf`, which carry a span through the meeting folder under a name. A mix-up of names there, or a clock that two processes could not share, would pass unnoticed. Since a test that relies on `Overlap` needs both to be right, I want a child to do the recording and the parent to do the reading.

A new role, `RunWorker`, does this. It begins a span, optionally meets a partner, ends the span and records it under the name it was given. The obvious way to make two children overlap would be to let each sleep for a while, but then the result would hang on how quickly the processes start. Meeting at a barrier between `Begin` and `End` removes that risk: neither worker can end its span until both have begun, so the two spans must share a moment.

The barrier for the workers is called "bench" and has two parties, "left" and "right". The spans are recorded under those bare names. How `Record` names its file still has to be checked, but a barrier name that differs from the recorded names should keep a span file from being taken for an arrival.

The parent also keeps a span of its own, begun before the children start and ended after both have finished. Each recorded span must lie within it. That is a stronger check than validity alone, because it fails if the children's times come from a clock with a different origin. For example, if the parent's span runs from 1000 to 9000, a left span of 3000 to 6000 and a right span of 4000 to 6100 both lie inside it and overlap, while a span that starts at 12 would be rejected.

The counterpart runs the same role twice in turn, without the "together" argument, and waits for the first child to finish before it starts the second. Spans of 3000 to 3001 and 7000 to 7002 must then not overlap. Touching ends would need the second process to start within the same microsecond in which the first ended its span, and the first still has to record and exit in between, so the strict comparison `first.last < second.first` is safe. It also shows that the two names are kept apart, since one span returned for both names would make the comparison fail.

Two smaller things follow. The role table in `main` needs an entry for "worker", because otherwise `RunChildRole` has no function for the role that the children are started in. The opening comment should also name the two added promises, so that it still describes what the file proves. The support code itself needs no change, because its header already documents the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The two-process test support keeps its promises: a child that misses a
 // wait ends at once and its test fails instead of hanging, a killed child is
-// gone, a barrier lets no one through before all have arrived, and the
+// gone, a barrier lets no one through before all have arrived and gives up
+// when one stays away, the spans children record reach the parent, and the
 // overlap of two spans is told right at its edges.
 
 #include "twoprocess.h"
@@ -21,9 +22,11 @@
 }
 
 // Arrives at the barrier "gate" of three and prints when it got through.
+// Waits there at most the milliseconds given second, if they are given.
 int RunArriver(const vxtest::Meeting& meeting, const QStringList& arguments) {
-    if (!meeting.Arrive(QStringLiteral("gate"), arguments.value(0), 3))
-        return vxtest::kMissedWait;
+    const int millis = arguments.size() > 1 ? arguments.at(1).toInt() : vxtest::kMeetMillis;
+    if (!meeting.Arrive(QStringLiteral("gate"), arguments.value(0), 3, millis))
+        return vxtest::ChildFails(QStringLiteral("arriver: the gate stayed shut"), vxtest::kMissedWait);
     std::printf("%lld\n", static_cast<long long>(vxtest::SteadyMicros()));
     return 0;
 }
@@ -33,6 +36,21 @@
     if (!meeting.Mark(QStringLiteral("started")))
         return 2;
     meeting.WaitFor(QStringLiteral("never"));
+    return 0;
+}
+
+// Records the span of its work under the name given. Work done "together"
+// lasts until the partner has begun too, so the two spans must overlap.
+int RunWorker(const vxtest::Meeting& meeting, const QStringList& arguments) {
+    const QString who = arguments.value(0);
+    const bool together = arguments.value(1) == QStringLiteral("together");
+    vxtest::Span work;
+    work.Begin();
+    if (together && !meeting.Arrive(QStringLiteral("bench"), who, 2))
+        return vxtest::ChildFails(QStringLiteral("worker: the partner never began"), vxtest::kMissedWait);
+    work.End();
+    if (!meeting.Record(who, work))
+        return 2;
     return 0;
 }
 
@@ -75,6 +93,25 @@
         QString why;
         QVERIFY(!child.Finish(&why, 1000));
         QVERIFY2(why.contains(QStringLiteral("crashed")), qPrintable(why));
+    }
+
+    // Two of three arrive and the parent stays away: both children give up
+    // after their own deadline, and neither says that it got through.
+    void barrierGivesUpWhenOneStaysAway() {
+        vxtest::Meeting meeting;
+        QElapsedTimer clock;
+        clock.start();
+        vxtest::Child first(meeting, QStringLiteral("arriver"), {QStringLiteral("a"), QStringLiteral("300")});
+        vxtest::Child second(meeting, QStringLiteral("arriver"), {QStringLiteral("b"), QStringLiteral("300")});
+        for (vxtest::Child* child : {&first, &second}) {
+            QString why;
+            QVERIFY(!child->Finish(&why));
+            QVERIFY2(why.contains(QStringLiteral("a wait passed its deadline")) &&
+                         why.contains(QStringLiteral("arriver: the gate stayed shut")),
+                     qPrintable(why));
+            QVERIFY(child->output().trimmed().isEmpty());
+        }
+        QVERIFY(clock.elapsed() < vxtest::kMeetMillis);
     }
 
     // Two children and the parent: no one passes before the parent, the
@@ -122,6 +159,44 @@
         QCOMPARE(copy.first, a.first);
         QCOMPARE(copy.last, a.last);
     }
+
+    // The parent reads the spans its children recorded: they lie within its
+    // own span around both, and work done together overlaps.
+    void recordedSpansOverlapTogether() {
+        vxtest::Meeting meeting;
+        vxtest::Span around;
+        around.Begin();
+        vxtest::Child left(meeting, QStringLiteral("worker"), {QStringLiteral("left"), QStringLiteral("together")});
+        vxtest::Child right(meeting, QStringLiteral("worker"), {QStringLiteral("right"), QStringLiteral("together")});
+        for (vxtest::Child* child : {&left, &right}) {
+            QString why;
+            QVERIFY2(child->Finish(&why), qPrintable(why));
+        }
+        around.End();
+        const vxtest::Span a = meeting.SpanOf(QStringLiteral("left"));
+        const vxtest::Span b = meeting.SpanOf(QStringLiteral("right"));
+        for (const vxtest::Span& span : {a, b}) {
+            QVERIFY(span.IsValid());
+            QVERIFY(span.first >= around.first && span.last <= around.last);
+        }
+        QVERIFY(vxtest::Overlap(a, b));
+    }
+
+    // The second child starts after the first has ended: no shared moment.
+    void recordedSpansApartInTurn() {
+        vxtest::Meeting meeting;
+        for (const QString& who : {QStringLiteral("first"), QStringLiteral("second")}) {
+            vxtest::Child child(meeting, QStringLiteral("worker"), {who});
+            QString why;
+            QVERIFY2(child.Finish(&why), qPrintable(why));
+        }
+        const vxtest::Span first = meeting.SpanOf(QStringLiteral("first"));
+        const vxtest::Span second = meeting.SpanOf(QStringLiteral("second"));
+        QVERIFY(first.IsValid());
+        QVERIFY(second.IsValid());
+        QVERIFY(first.last < second.first);
+        QVERIFY(!vxtest::Overlap(first, second));
+    }
 };
 
 int main(int argc, char* argv[]) {
@@ -129,7 +204,8 @@
     if (vxtest::IsChildRole())
         return vxtest::RunChildRole({{QStringLiteral("waiter"), &RunWaiter},
                                      {QStringLiteral("arriver"), &RunArriver},
-                                     {QStringLiteral("sleeper"), &RunSleeper}});
+                                     {QStringLiteral("sleeper"), &RunSleeper},
+                                     {QStringLiteral("worker"), &RunWorker}});
     TestTwoProcess test;
     return QTest::qExec(&test, argc, argv);
 }
